`apply_action` promises to give `on_token` the access token before the first request goes out, because a caller watches the account's waits by it. The tests of the mail actions do not check this promise, so a late hand-over or a wrong token would go unnoticed. Please cover it for actions that start with a Message-ID lookup, a mark read or a move, and for a message that is not found.

`apply_action` takes a last parameter, `on_token`, which defaults to an empty function. Its contract says that the callback is given the access token before the first request goes out, so that a caller can watch the account's waits. The order is the whole point: a caller told after the first request could miss a wait that this request runs into. The `OutlookChanges` fixture holds the seeded `token`, but it has nothing that records what a callback receives or when, and the promise is not tested.

Checking afterwards that the callback ran would not be enough, since that says nothing about the order. The callback itself therefore has to look at the fake's request log. I want a small fixture helper that returns such a callback and stores each token together with `graph.requests().size()` at that moment. With the log cleared just before the action, a count of 0 proves that the token came first. An interceptor could note the order from the other side, but it would need shared state between two lambdas for the same answer. Reading the log from the callback should be safe, because `run_task` waits for the task to finish before the test reads the stored pairs.

What counts as the first request depends on the call, so one case is not enough. A Message-ID starts with a GET for the lookup. A Graph id with mark read asked for starts with a PATCH, and a Graph id without it starts with the POST of the move. A Message-ID without a match also starts with a GET, and that action then fails. I keep this case because the caller needs the token even when the action comes to nothing. The successful cases use one message and alternate between trash and archive, so each of them really moves it to another folder. This relies on the fake keeping a message's id across a move, which it documents.

For "watched@example.com" the present tests would pass even if the token were handed over after the lookup. With the new check, the stored pair is the seeded token and 0, whereas a hand-over after the lookup would store 1 and fail. For the Graph id with mark read, a hand-over between the PATCH and the move would store 1 as well. Each case also asserts the method of the first request, so it cannot silently stop covering the order it was written for.

The token needs a check of its own. I compare it with the fixture's `token`, which is cached for "acc-1", and I also expect every recorded request to carry it as its bearer token. A caller watching a different token than the one in use would see nothing. I do not pin how often the callback runs, because the contract speaks only of the time before the first request. The test therefore looks at the first stored pair and asserts beforehand that there is one.

@@ -48,9 +48,16 @@
     return out;
   }
 
+  // A callback for apply_action's on_token. It stores each token together with the number of
+  // requests logged by then, so that a test can tell whether the token came first.
+  std::function<void(const std::string&)> token_watch() {
+    return [this](const std::string& given) { seen_tokens.emplace_back(given, graph.requests().size()); };
+  }
+
   Account account;
   std::string token;
   int n = 0;
+  std::vector<std::pair<std::string, std::size_t>> seen_tokens;
 };
 
 // The Message-ID lookup writes its value as a $filter string literal: the quote in the
@@ -334,6 +341,41 @@
   // The message is still there (asked once the change failed): not gone.
   EXPECT_FALSE(refused.error().gone);
   EXPECT_TRUE(graph.requests_matching("POST", "/move").empty());
+}
+
+// A caller watches the account's waits by the access token, so it must have the token before the
+// first request, whichever request that is.
+TEST_F(OutlookChanges, ActionsHandOutTheAccessTokenBeforeTheFirstRequest) {
+  std::string id = add("inbox", "a@example.com", false, "<watched@example.com>");
+  struct Case {
+    std::string message_id;
+    std::string action;
+    bool mark_read_first;
+    std::string first_method;
+    bool succeeds;
+  };
+  // The lookup, the mark read and the move each come first once; the last lookup finds nothing.
+  const std::vector<Case> cases = {
+      {"watched@example.com", "trash", false, "GET", true},
+      {id, "archive", true, "PATCH", true},
+      {id, "trash", false, "POST", true},
+      {"gone@example.com", "trash", false, "GET", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message_id + " " + c.action);
+    graph.clear_requests();
+    seen_tokens.clear();
+    auto result = run_task(ol::apply_action(app.handle(), account, c.message_id, c.action, std::nullopt,
+                                            c.mark_read_first, token_watch()));
+    EXPECT_EQ(result.has_value(), c.succeeds);
+    ASSERT_FALSE(seen_tokens.empty());
+    EXPECT_EQ(seen_tokens.front(), std::make_pair(token, std::size_t{0}));
+    auto reqs = graph.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].method, c.first_method);
+    // The token handed out is the one in use.
+    for (auto& r : reqs) EXPECT_EQ(r.header("Authorization"), "Bearer " + token) << r.target;
+  }
 }
 
 TEST_F(OutlookChanges, SweepMarksUnreadOfThreeFoldersAndCountsOnlySuccesses) {
